The XCF probe tests for unknown version tags and short files repeat themselves: three bad-tag inputs are spelled out field by field, and the 26-byte limit is restated in every check that depends on it. Remove that repetition so the cases are easier to read and extend, keeping every check.

The first three bad-tag cases each build a whole header by hand: the signature and tag in one literal, a zero byte, then three be32s() fields for a 5x5 canvas of type 0. Only the tag differs between them: vers, x001 and FILE. A reader has to compare six lines to see that. In the short-file loop, the comparison of c.size with 26 appears four times, once inverted as c.size < 26. Anyone who changes that limit has to keep the four in step.

For the tags I use xcf(), the file's own header builder, so that each row shows just its tag and the expected fault. The rows after them stay as literals, because they end inside the tag or follow it with nothing but zero bytes, so they spell out no header fields. For the short files I name the condition once, as complete. A Fault column in the table would also work, but it would repeat on each row what the size already decides. The remark about where the canvas fields start explains the offset 14, so it belongs beside that check.

The one input difference is length. The hand-built vers case is 26 bytes: 13 for signature and tag, one zero byte and 12 for the fields. As far as I know xcf() also appends 20 zero bytes, which would make it 46. That should not matter, since the expected fault is met at the version tag and both forms hold the same bytes up to the end of the type field. The expected result for vers therefore stays Fault::BadSignature.

The short-file expectations keep their values. At size 25 the present conditions expect Verdict::Bad, Fault::Truncated, offset 14 and width 0; complete is false there and selects the same four. At size 26 they expect Verdict::Ok, Fault::None and width 7, with no offset check, and complete being true gives the same. These two sizes pin the boundary, so the comparison has to remain >= 26. No new test is needed, because the probe itself does not change.

@@ -63,12 +63,9 @@
     std::string bytes;
     Fault fault;  // met at the version tag
   } cases[] = {
-      {"gimp xcf vers" + std::string(1, '\0') + be32s(5) + be32s(5) + be32s(0),
-       Fault::BadSignature},
-      {"gimp xcf x001" + std::string(1, '\0') + be32s(5) + be32s(5) + be32s(0),
-       Fault::BadSignature},
-      {"gimp xcf FILE" + std::string(1, '\0') + be32s(5) + be32s(5) + be32s(0),
-       Fault::BadSignature},
+      {xcf("vers", 5, 5, 0), Fault::BadSignature},
+      {xcf("x001", 5, 5, 0), Fault::BadSignature},
+      {xcf("FILE", 5, 5, 0), Fault::BadSignature},
       {"gimp xcf v" + std::string(20, '\0'), Fault::BadSignature},
       {"gimp xcf v1a2" + std::string(20, '\0'), Fault::BadSignature},
       {"gimp xcf fil", Fault::Truncated},
@@ -113,13 +110,14 @@
     ProbeRun r = run_probe(probe_xcf, full.substr(0, c.size));
     EXPECT_TRUE(r.taken);
     EXPECT_EQ(r.report, "t:\tGIMP XCF image data:\t" + c.items) << c.size;
-    EXPECT_EQ(r.entry.status, c.size >= 26 ? Verdict::Ok : Verdict::Bad);
-    // The canvas fields start after the label and the version tag.
-    EXPECT_EQ(r.entry.fault, c.size >= 26 ? Fault::None : Fault::Truncated);
-    if (c.size < 26) {
+    const bool complete = c.size >= 26;  // holds every field up to the image type
+    EXPECT_EQ(r.entry.status, complete ? Verdict::Ok : Verdict::Bad);
+    EXPECT_EQ(r.entry.fault, complete ? Fault::None : Fault::Truncated);
+    if (!complete) {
+      // The canvas fields start after the label and the version tag.
       EXPECT_EQ(r.entry.fault_offset, 14u);
     }
-    EXPECT_EQ(r.entry.width, c.size >= 26 ? 7 : 0);
+    EXPECT_EQ(r.entry.width, complete ? 7 : 0);
   }
   // A four-digit tag without its zero byte.
   ProbeRun r = run_probe(probe_xcf, "gimp xcf v0123");
